The compressor's reason in the refrigerator's state is meant to explain why the compressor does not do what the thermostats want. Today it stays empty in common demand-response cases. It gives none when a level or the return after it keeps the running compressor below the capacity that normal set-points would ask for. It also gives none when raised set-points keep the compressor off although the air is warm enough to start it normally. Please have the reason cover both cases, with the percentage while it runs and the time left during a return. Existing reason texts and the cooling itself must not change.

compressorReason() is the text a person reads to understand the compressor. The header describes that field as why the compressor does not do what the thermostats want. While the compressor runs, the lines I look at give two explanations: the minimum on time, and cooling that keeps food below its limit. Everything else falls through to std::nullopt.

That fall-through hides a common case. controlCompressor() computes needed from the air temperatures, then cuts it with wishes.capacityLimit. The strong level allows only 0.35 of the capacity, and the moderate level 0.6. A compressor that is cut to 0.35 on a warm cabinet therefore reports no reason, exactly as one in normal operation does.

The other half has the same gap. When the compressor is off, the last branches cover a return that is still delayed and a capacityLimit of zero or less. A level that allows cooling but raises the set-points matches neither of them. The fridge can then be warm enough to start the compressor in normal operation, and the reason is still empty.

Both cases come down to one question: what would the normal set-points ask for at the present temperatures? If they ask for more than is being done, the level or its return is what holds the compressor back. I prefer this question to comparing needed with the limit alone. Raised set-points also lower needed itself, and a check on the limit would miss that part.

For the running case I need the capacity formula twice, once with the set-points in force and once with the normal ones. Copying it into compressorReason() would let the two drift apart, so I move it into a free function, neededCapacity(), which takes both set-points. controlCompressor() calls it with the wishes it already has. The operations and their order stay the same, so the capacity keeps its value. This matters because the header promises that two runs with the same orders are equal to the bit.

Take the strong level after its initial shed, with fridge air at 5.5, freezer air at -18 and the food limit inactive. The set-point in force is 4.0, so the air is 0.7 K above the band, needed is about 0.50, and the limit cuts it to 0.35. The normal set-point of 3.2 puts the same air 1.5 K above the band, which asks for 0.675. Today the reason is empty. With the change it reads "held to 35 % by the level".

For the case with the compressor off, take the moderate level with fridge air at 4.2 and a freezer that is cold enough. The normal thermostat starts above 4.0, while the raised one waits until the air is above 4.4. Today this gives std::nullopt. With the change it gives "warmer set-points by the level". I use calls() with called set to false, because the question here is whether a fresh start would happen, and that is decided by the upper threshold.

A return needs different wording, because it ends by itself. While it is still delayed, the off branch already says "return is spread" with the delay left, and I keep that text. A compressor that runs during the delay gets its percentage followed by the same words and the same countdown. Once the delay is over, the text says "by the return" and counts down to the end of the ramp. With returnSec 600, a delay of 300 and a ramp of 1200, that is 15:00. If the capacity is 0.6625 at that moment, the whole text is "held to 66 % by the return, 15:00 left".

The time left should come from the same arithmetic that ends the return. passTimers() ends it when returnSec reaches returnDelaySec plus returnRampSec, so I express that end through returnLeftSec(), which is the sum minus returnSec. Testing that difference for zero or less is the same condition, and the return ends at the same step as before. returnDelayed() gets the matching treatment through returnDelayLeftSec(), and its strict comparison is kept: with zero seconds of delay left, the return is no longer delayed.

The percentage is rounded down. Near the end of a ramp the capacity can be 0.997, and "held to 100 %" would contradict itself. The level limits of 0.35 and 0.6 still come out as 35 and 60, since multiplying these doubles by 100 gives exactly those values. I show the capacity that is really running rather than the limit, because raised set-points may keep it below the limit.

The order of the branches matters as much as the new texts. The minimum on time and the food limit stay ahead of the capacity check, so whoever sees those texts today still sees them. The set-point check comes last, after the defrost, the minimum off time, the delayed return and "off by the level". So a new text can only appear where the reason is empty now. A client that treats a missing reason as normal operation will see text in these cases, which is the point of the change.

Normal operation must not gain a reason by accident. The normal level adds nothing to the set-points and has a limit of 1, so both calls of neededCapacity() get the same inputs and return the same number, and the strict comparison is false. The delay level behaves the same way, because it only holds the defrost, the ice maker and the anti-sweat heater. An override probably applies the normal level too, so it should stay silent as well; a test should confirm that.

withTimeLeft() takes a C string and formats the whole sentence into a buffer of 64 characters. The new texts are assembled at run time, so it is simpler to pass a std::string and to format only the time into the buffer. The length of the text then no longer matters, and the existing literals convert implicitly. The minutes and seconds are still rounded up as before, so "minimum off time" and the other texts read exactly as they do now.

A test should hold the strong level until the shed is over, warm the cabinet with an open door, and expect the percentage whenever the compressor runs below the normal need and the food limit is inactive. A second test should look for an off phase under the moderate level with the fridge air between 4.0 and 4.4. A third should follow a return through its delay and ramp, and check that the countdown falls and that the reason no longer mentions the return once the mode is Normal again. Finally, a normal day without orders should never mention a level or a return, and its energy should equal the energy from before the change.

@@ -37,12 +37,12 @@
     return std::abs(x) < 0.25 ? 16 * x * x - 1 : 1 - 16 * (0.5 - std::abs(x)) * (0.5 - std::abs(x));
 }
 
-std::string withTimeLeft(const char *text, double sec) {
+std::string withTimeLeft(const std::string &text, double sec) {
     // Rounded up, so 90.3 s shows as "1:31 left" and a last fraction of a second still shows 0:01.
     const int left = static_cast<int>(std::ceil(sec));
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s, %d:%02d left", text, left / 60, left % 60);
-    return buffer;
+    char buffer[32]; // for the time alone; the text may have any length
+    std::snprintf(buffer, sizeof buffer, ", %d:%02d left", left / 60, left % 60);
+    return text + buffer;
 }
 
 /* A thermostat: calls above the band, no more below it, and stays as it is within. */
@@ -50,6 +50,45 @@
     // Hysteresis. Example: with set-point 3.2 and band 0.8 it begins to call above 4.0 and goes on
     // calling until the air is at or below 2.4.
     return called ? celsius > set - band : celsius > set + band;
+}
+
+/* The capacity that the air asks for at these set-points while the compressor runs, before any
+ * limit: the smallest up to the upper thresholds, all of it from capacityFullKelvin above them. */
+double neededCapacity(const Parameters &p, const Temperatures &t, double fridgeSet,
+                      double freezerSet) {
+    const double above = std::max(t.freezerAir - freezerSet - p.freezerBandKelvin,
+                                  t.fridgeAir - fridgeSet - p.fridgeBandKelvin);
+    const double share = std::clamp(above / p.capacityFullKelvin, 0.0, 1.0);
+    return p.smallestCapacity + (1 - p.smallestCapacity) * share;
+}
+
+/* Whether a thermostat that is not calling would begin to at the normal set-points. */
+bool callsNormally(const Parameters &p, const Temperatures &t) {
+    return calls(false, t.freezerAir, p.freezerSetCelsius, p.freezerBandKelvin) ||
+           calls(false, t.fridgeAir, p.fridgeSetCelsius, p.fridgeBandKelvin);
+}
+
+/* Of a return that is under way: time until its ramp begins; 0 or less once it has. */
+double returnDelayLeftSec(const RefrigeratorMemory &memory) {
+    return memory.returnDelaySec - memory.returnSec;
+}
+
+/* Of a return that is under way: time until normal operation is wholly back. */
+double returnLeftSec(const RefrigeratorMemory &memory) {
+    return memory.returnDelaySec + memory.returnRampSec - memory.returnSec;
+}
+
+/* Adds to a text what slackens the cooling: a level, whose end nobody knows here, or the return
+ * after it, with the time that its present part still takes. */
+std::string withSlackener(const std::string &text, const RefrigeratorMemory &memory) {
+    if (memory.returnFrom == 0) {
+        return text + " by the level";
+    }
+    const double delayLeftSec = returnDelayLeftSec(memory);
+    if (delayLeftSec > 0) {
+        return withTimeLeft(text + ", return is spread", delayLeftSec);
+    }
+    return withTimeLeft(text + " by the return", returnLeftSec(memory));
 }
 
 } // namespace
@@ -183,7 +222,7 @@
     memory_.returnSec += sec;
     // The return ends after its delay and ramp. resumeCooling() lets cooling go on at once instead
     // of waiting for the upper thresholds.
-    if (memory_.returnSec >= memory_.returnDelaySec + memory_.returnRampSec) {
+    if (returnLeftSec(memory_) <= 0) {
         memory_.returnFrom = 0;
         resumeCooling();
     }
@@ -425,7 +464,7 @@
 
 bool Refrigerator::returnDelayed() const {
     // True for the first returnDelaySec of a return, while the ended level still rules.
-    return memory_.returnFrom > 0 && memory_.returnSec < memory_.returnDelaySec;
+    return memory_.returnFrom > 0 && returnDelayLeftSec(memory_) > 0;
 }
 
 Mode Refrigerator::mode() const {
@@ -542,10 +581,7 @@
         memory_.capacity = 0;
         return;
     }
-    const double above = std::max(t.freezerAir - wishes.freezerSetCelsius - p.freezerBandKelvin,
-                                  t.fridgeAir - wishes.fridgeSetCelsius - p.fridgeBandKelvin);
-    const double share = std::clamp(above / p.capacityFullKelvin, 0.0, 1.0);
-    const double needed = p.smallestCapacity + (1 - p.smallestCapacity) * share;
+    const double needed = neededCapacity(p, t, wishes.fridgeSetCelsius, wishes.freezerSetCelsius);
     // Example: freezer air -16.0 against -18.5 and a band of 1.2 is 1.3 K above, so the share is
     // 0.43 and the need is 0.63; a limit of 0.6 cuts it to 0.6. Kept on only for its minimum on
     // time under a limit of 0, it still runs at smallestCapacity.
@@ -620,6 +656,16 @@
         if (memory_.foodLimitActive) {
             return "keeps food below its limit";
         }
+        // Compared with the need at the normal set-points, so that it counts both the limit and
+        // the warmer set-points. Example: fridge air 5.5 needs 0.675 normally; a level that allows
+        // 0.35 shows as "held to 35 % by the level".
+        const double normalNeed = neededCapacity(p, cabinet_.temperatures(), p.fridgeSetCelsius,
+                                                 p.freezerSetCelsius);
+        if (normalNeed > memory_.capacity) {
+            // Rounded down, so that what is held never shows as 100 %.
+            const int percent = static_cast<int>(100 * memory_.capacity);
+            return withSlackener("held to " + std::to_string(percent) + " %", memory_);
+        }
         return std::nullopt;
     }
     if (defrost_.active()) {
@@ -632,10 +678,15 @@
         return withTimeLeft("minimum off time", p.minimumOffSec - memory_.compressorPhaseSec);
     }
     if (returnDelayed()) {
-        return withTimeLeft("return is spread", memory_.returnDelaySec - memory_.returnSec);
+        return withTimeLeft("return is spread", returnDelayLeftSec(memory_));
     }
     if (wishes_.capacityLimit <= 0) {
         return "off by the level";
+    }
+    // It may run, but no thermostat calls at the set-points in force. Example: fridge air 4.2 is
+    // above the normal 4.0, and below the 4.4 of a level that adds 0.4.
+    if (callsNormally(p, cabinet_.temperatures())) {
+        return withSlackener("warmer set-points", memory_);
     }
     return std::nullopt;
 }
